The net_pack fuzz target does redundant memory work on every input. It copies the received bytes into a temporary vector, clears the whole image buffer, then copies the vector over the part just cleared. Please make each input cheaper to set up, so the fuzzer gets more runs for the same time. Existing corpus files and seeds must still produce the same buffer contents and received length.

For a patch input, `bytes = soundPacked()` copies the static packed image, because the function returns its vector by value. The patches go into that copy. Inside `fuzzMustNotStop` the target then clears all `kMcRamSlotBytes` of the image buffer and copies `bytes` over the start of it. An input taken whole follows the same route through `bytes.assign`. So the received bytes are copied twice, the front of the buffer is cleared only to be overwritten, and each input costs a heap allocation. This runs before `netPackedLength` looks at anything, so even an input that is refused at once pays for it.

The vector only exists to hold the bytes until they reach the image buffer, so I can drop it. I pick a source pointer and a length, either the fuzzer's data or the static packed image, and copy that straight to the image. Then I clear only the bytes after it and apply the patches in place. For this, `soundPacked` returns a const reference to its static vector, which lives as long as the program. Callers that only read the result are unaffected, and making the static const keeps an input from altering the base that later inputs start from.

I considered clearing less still, by remembering how much of the buffer the previous input touched. The header of `MC_NetUnPack` promises that a refused image is left as received, so that could work after a refusal. But this target exists to test that function, and if the promise broke, one input's leftovers would reach the next and a finding might not replay from its own file. I therefore keep clearing the full tail, which also matters because the received length in a patch input can exceed the bytes supplied.

With a 40,000-byte input starting with "PK", the present code writes 40,000 bytes to the vector, 731,592 zeros and 40,000 bytes again, or 811,592 in total. The new code writes 40,000 bytes and 691,592 zeros, which is 731,592. With the patch input 00 80 00 6E 00 00 FF, both versions set `received` to 32,768 and byte 110 to 255 and leave the rest of the packed image alone. The saving there is two passes over the packed image plus the allocation.

A few edges must hold. An input longer than the buffer is still cut to `kMcRamSlotBytes` while `received` keeps the full input size, and the clear then has length zero. The patch bound must stay the length of the packed image, not of the buffer, or offsets that are ignored today would start to write into the zero tail. The first input taken whole now also builds the packed image, a one-time cost. Replaying the existing seeds and corpus should cover the change, and a patch just past the packed image's end would be the most useful extra check.

@@ -16,8 +16,8 @@
 
 namespace {
 
-std::vector<uint8_t> soundPacked() {
-  static std::vector<uint8_t> packed = [] {
+const std::vector<uint8_t>& soundPacked() {
+  static const std::vector<uint8_t> packed = [] {
     toolwriters::SaveImageSpec s;
     s.base = "goblin1a";
     s.players.push_back({0, 1, 2, 3, toolwriters::Bytes(23984, 0)});
@@ -38,26 +38,26 @@
 }  // namespace
 
 FUZZ_TARGET(net_pack) {
-  std::vector<uint8_t> bytes;
-  int received;
-  if (size >= static_cast<size_t>(kNpGameState) && data[0] == 'P' && data[1] == 'K') {
-    bytes.assign(data, data + std::min<size_t>(size, kMcRamSlotBytes));
-    received = static_cast<int>(size);
-  } else {
-    bytes = soundPacked();
-    FuzzInput in(data, size);
-    received = static_cast<int>(bytes.size());
-    if (in.left() >= 3) received = static_cast<int>(in.u16() | static_cast<uint32_t>(in.u8()) << 16);
-    while (in.left() >= 4) {
-      const uint32_t at = in.u16() | static_cast<uint32_t>(in.u8()) << 16;
-      const uint8_t v = in.u8();
-      if (at < bytes.size()) bytes[at] = v;
+  const bool whole = size >= static_cast<size_t>(kNpGameState) && data[0] == 'P' && data[1] == 'K';
+  const std::vector<uint8_t>& sound = soundPacked();
+  const uint8_t* base = whole ? data : sound.data();
+  const size_t baseBytes = std::min<size_t>(whole ? size : sound.size(), kMcRamSlotBytes);
+  fuzzMustNotStop([&] {
+    // Built in place, every byte of the image written once before the
+    // patches: this runs for every input.
+    uint8_t* image = MC_GetRamSlot(nullptr);
+    std::memcpy(image, base, baseBytes);
+    std::memset(image + baseBytes, 0, kMcRamSlotBytes - baseBytes);
+    int received = static_cast<int>(whole ? size : baseBytes);
+    if (!whole) {
+      FuzzInput in(data, size);
+      if (in.left() >= 3) received = static_cast<int>(in.u16() | static_cast<uint32_t>(in.u8()) << 16);
+      while (in.left() >= 4) {
+        const uint32_t at = in.u16() | static_cast<uint32_t>(in.u8()) << 16;
+        const uint8_t v = in.u8();
+        if (at < baseBytes) image[at] = v;
+      }
     }
-  }
-  fuzzMustNotStop([&] {
-    uint8_t* image = MC_GetRamSlot(nullptr);
-    std::memset(image, 0, kMcRamSlotBytes);
-    std::memcpy(image, bytes.data(), std::min<size_t>(bytes.size(), kMcRamSlotBytes));
     const int length = netPackedLength(image, received);
     if (length > received) fuzzFinding("a packed length past the received bytes");
     if (!MC_NetUnPack(received)) return;
